The layout of the saved parameter values, consecutive little-endian float64 in index order, is worked out separately in SerializeParams, UnserializeParams and CompareStateWithParams. Each has its own stepping and its own idea of when the data is too short, so they can drift apart, and saved states depend on them agreeing. Define the layout and its bounds rule once and have saving, restoring and comparing all follow it. The saved bytes and comparison results must stay as they are. UnserializeParams should also return -1 for any negative start position; today it hands back the negative number it was given.

Three functions know how parameter values are laid out in a saved state, and each knows it in its own way. SerializeParams calls chunk.Put once per parameter, so the layout is simply whatever repeated appending produces. UnserializeParams threads a position through chunk.Get and relies on its return value to move forward. CompareStateWithParams does its own arithmetic with a local kValueBytes of 8. All three agree today, but only because someone kept them in step by hand.

The length checks differ in form as well. The restore finds out that data is short when Get returns -1 in the middle of the loop. The comparison tests the end of the whole block against size before it reads anything. Both rules say the same thing, namely that a value counts only if all eight of its bytes are there. I want that rule in one place, because a mistake in either copy means a state that restores but does not compare, or the reverse.

I put the layout into two small file-local pieces. ParamValueOffset gives the byte position of a value relative to the start of a block, and, when passed the number of values, the end of the block. ParamBlock is a view of raw bytes with a start position. Its Holds says whether the first so many values are present in full, and its ValueAt loads one of them. Both sit in an anonymous namespace, since this is a private matter of the implementation and no class declaration has to change.

The alternative would be to route the comparison through IStateChunk, so that Get does the bounds work everywhere. That would mean copying the caller's raw bytes into a chunk on each comparison, because the chunk owns its storage. Going the other way costs nothing: the chunk already exposes GetData and Size, so the restore can look at its bytes through the same view as the comparison. I also keep LoadLittleEndian and StoreLittleEndian as the conversions, so byte order stays where it is already defined.

For saving, I fill a buffer of the exact size at the offsets that ParamValueOffset gives, then append it with one PutBytes call. The bytes are the same as before: Put also stores each value with StoreLittleEndian and appends it, and parameters are still taken in index order with one CurrentValue read each. The temporary vector is one allocation, but the chunk then receives the block in one insertion. The return value needs care. With no parameters the present code returns true even for an empty chunk, whereas PutBytes returns the size, which would be 0. I therefore state the zero-parameter case explicitly in the return expression.

For restoring, the loop runs while the next value is held in full, and it keeps the std::isfinite test before Set. Take two parameters, 12 bytes of data and startPos 0. Today the first Get returns 8 and the first parameter is set, then the second Get returns -1, which ends the loop and is returned. In the new code Holds(1) compares 8 with 12 and passes, while Holds(2) compares 16 with 12 and fails. One value is read out of two, so the result is again -1. AnnounceAllParams still runs after the loop in either case, before the result is returned.

The one result that changes is for a negative start. With startPos -5 the present loop never runs, because pos >= 0 is false at once, and the function returns -5. The declared contract names only -1 as the failure result, and Get itself reports -1 for a negative position. I return -1 for every negative startPos, including when there are no parameters. The shell passes the result of UnserializeParams straight on as its own, so one failure value is easier to rely on there. A caller that already passes -1 gets the same answer as today.

The comparison has a different unit: its startPos counts values, not bytes. I convert it with ParamValueOffset(0, startPos), so startPos 2 still begins at byte 16. With three parameters the block then ends at byte 40, so size 40 passes the length check and size 39 returns false, exactly as the present sum does. The separate tests for a negative startPos and a negative size become unnecessary. Holds rejects a negative start, and with a non-negative start the end of the block is at least 0, which is above any negative size. The null check on data stays, since Holds looks only at numbers. The float rounding and the 1e-5 limit are untouched.

The zero-parameter comparison is the case I would most easily get wrong. Today a start beyond size returns false even when there is nothing to compare. Holds(0) keeps that, because it still compares the start with the size. Counting complete values and comparing that count with NParams() would turn it into true, which is why I prefer an end-of-block test. All positions stay in 64 bits, and the cast back to int in the restore is safe, since a block that was read in full ends within the chunk's int size.

Tests should pin the layout by bytes: save two known values and check that each float64 sits at its expected offset, after any data already in the chunk. A restore from 12 bytes should set the first parameter, leave the second alone, announce both and return -1. Starts of -1 and -5 should both return -1 and leave the values unchanged. For the comparison, sizes 40 and 39 with startPos 2 and three matching parameters cover the exact boundary. A plug-in with no parameters should still report true from SerializeParams.

@@ -2,14 +2,41 @@
  * Keeps the plug-in's identity strings and codes and a list of preset names. It saves parameter
  * values as consecutive little-endian float64 values in index order, and on restore reads them
  * back and then announces every parameter. CompareStateWithParams reads the same layout straight
- * from raw bytes.
+ * from raw bytes. ParamValueOffset and ParamBlock define that layout for all three.
  */
 #include "IPluginBase.h"
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace iplug {
+
+namespace {
+
+constexpr int64_t kParamValueBytes = 8;
+
+// Byte position of a value in a parameter block that starts at byte blockStart; given the number
+// of values, the end of the block. Computed in 64 bits, so large positions do not overflow.
+constexpr int64_t ParamValueOffset(int64_t blockStart, int valueIdx)
+{
+  return blockStart + valueIdx * kParamValueBytes;
+}
+
+// A view of the parameter block that starts at byte mStart of mSize raw bytes.
+struct ParamBlock
+{
+  const unsigned char* mData;
+  int64_t mSize;
+  int64_t mStart;
+
+  // Whether the first nValues values are there in full; never for a negative start.
+  bool Holds(int nValues) const { return mStart >= 0 && ParamValueOffset(mStart, nValues) <= mSize; }
+  // Only for a value that the block holds.
+  double ValueAt(int valueIdx) const { return LoadLittleEndian<double>(mData + ParamValueOffset(mStart, valueIdx)); }
+};
+
+} // namespace
 
 IPluginBase::IPluginBase(int nParams, int nPresets)
   : IGEditorDelegate(nParams)
@@ -46,45 +73,42 @@
 
 bool IPluginBase::SerializeParams(IStateChunk& chunk) const
 {
-  bool hasData = true;
+  const int nBytes = static_cast<int>(ParamValueOffset(0, NParams()));
+  std::vector<unsigned char> bytes(static_cast<size_t>(nBytes));
   for (int i = 0; i < NParams(); ++i)
-  {
-    const double value = ParamAt(i)->CurrentValue();
-    // Put is evaluated before hasData, so every value is appended. With no parameters the result
-    // stays true.
-    hasData = chunk.Put(&value) > 0 && hasData;
-  }
-  return hasData;
+    StoreLittleEndian(ParamAt(i)->CurrentValue(), bytes.data() + ParamValueOffset(0, i));
+  // With no parameters nothing is appended and the result is true, even for an empty chunk.
+  return chunk.PutBytes(bytes.data(), nBytes) > 0 || NParams() == 0;
 }
 
 int IPluginBase::UnserializeParams(const IStateChunk& chunk, int startPos)
 {
-  int pos = startPos;
+  const ParamBlock block{chunk.GetData(), chunk.Size(), startPos};
+  int nRead = 0;
   // Reading stops at the first shortfall, leaving the later parameters as they were.
-  for (int i = 0; i < NParams() && pos >= 0; ++i)
+  for (; nRead < NParams() && block.Holds(nRead + 1); ++nRead)
   {
-    double value = 0.0;
-    pos = chunk.Get(&value, pos);
-    if (pos >= 0 && std::isfinite(value))
-      ParamAt(i)->Set(value);
+    const double value = block.ValueAt(nRead);
+    if (std::isfinite(value))
+      ParamAt(nRead)->Set(value);
   }
   // Runs even when the data was short, so handlers see every parameter once.
   AnnounceAllParams(kSourcePreset);
-  return pos;
+  if (startPos < 0 || nRead < NParams())
+    return -1;
+  return static_cast<int>(ParamValueOffset(startPos, nRead));
 }
 
 bool IPluginBase::CompareStateWithParams(const unsigned char* data, int size, int startPos) const
 {
-  constexpr int64_t kValueBytes = 8;
-  if (!data || startPos < 0 || size < 0)
-    return false;
-  // startPos counts values and the product is computed in 64 bits: startPos 2 starts at byte 16.
-  const int64_t first = startPos * kValueBytes;
-  if (first + NParams() * kValueBytes > size)
+  // startPos counts values, not bytes: startPos 2 starts at byte 16.
+  const ParamBlock block{data, size, ParamValueOffset(0, startPos)};
+  // Holds also turns down a negative startPos or size.
+  if (!data || !block.Holds(NParams()))
     return false;
   for (int i = 0; i < NParams(); ++i)
   {
-    const double stored = LoadLittleEndian<double>(data + first + i * kValueBytes);
+    const double stored = block.ValueAt(i);
     // Rounding both to float hides tiny differences, such as 1e-9 on a value near 1.
     const float difference = static_cast<float>(stored) - static_cast<float>(ParamAt(i)->CurrentValue());
     if (!(std::fabs(static_cast<double>(difference)) < 1e-5)) // a NaN difference misses too
